The benchmark of an unchanged calendar sync on the window's thread measures one kind of server: the kind that answers with a sync token and names no to-do. A server without sync tokens lists every to-do with its ETag, and the sync must compare all 18,265 of them with its state on that same thread. That cost goes unmeasured. Please measure an unchanged sync against such a server too, step by step and against the same one-frame limit. A run whose unchanged listing is read as changes should fail, not report a time. The existing benchmark keeps its name and its limit.

The benchmark claims to cover an unchanged sync's steps on the window's thread, but its listing step builds an empty `ServerChanges::Listing`, gives it a token and passes it to `changelisting::read` with `tokenListing` set to true. That is the answer of a server that supports sync-collection reports. The listing names nothing, so the step has no ETag to compare, and the figure it gives is the cheap case of the two.

The other case is a normal one in this program. `ServerChanges` lists with a calendar-query when there is no sync token, and then `present` holds the href and ETag of every to-do, with `complete` set. The caller has to compare each ETag with the one in the state. For ten years of five things a day, that is 3,653 times 5, or 18,265 entries, on every sync, even when nothing has changed.

This matters because the limit is one frame, `FrameMs`, which is 16 ms. The state, the day book, the copy and the save all draw on that frame, and a listing of the whole collection adds to it. If the comparison grows slow, a user with such a server probably notices the window stall at each sync, while the present benchmark still shows a good figure.

I want both cases to run the same steps, so that their figures can be compared side by side. Copying the benchmark body for the second server would be quick, but the two copies would drift apart as soon as a step of the sync changed. Instead I turn the body into `unchangedSync`, which takes the kind of listing as an argument, and give each kind a small benchmark function of its own.

Google Benchmark could also register one function with an argument or a captured value. That changes the reported name of the existing benchmark, and whatever reads the results probably identifies rows by name. Keeping `BM_UnchangedSyncOnTheWindowsThread` as a function avoids the question, and `BM_UnchangedSyncWithoutTokensOnTheWindowsThread` says plainly what the second one is. Both keep ten iterations and milliseconds.

The listing comes from `unchangedListing`. For `Listed::ByToken` it is what the benchmark has now: the token ending in sync/2, nothing in `present`, and `complete` false. For `Listed::Whole` it sets `complete`, leaves the token empty and puts every href with its tag into `present`. The third argument of the comparison follows from the same choice: `tokenListing` is true for the first kind and false for the second.

It would be shorter to fill `present` from the links of the loaded state. I decide against it, because `QString` is implicitly shared: each href in the listing would then point at the same characters as the href in the state. A real answer arrives as separate strings. Comparing strings that share their memory may be cheaper than comparing equal strings at different addresses, so the benchmark could flatter the step. Building the hrefs again from day and number with `hrefOf` avoids that.

The tag has to be identical on both sides, or the listing would describe 18,265 changed to-dos. At present it is a literal inside the `LinkedTodo` initializer. I move it to a constant, `Etag`, and use it in both the saved state and the whole listing. `QByteArray` is constructed from it just as it is from the literal, so the state that gets saved is the same.

I make the listing once, before the loop, and therefore outside the clock. The benchmark is about holding a listing against the state, and `ServerChanges` hands its listing on by const reference, so the comparison needs no copy of it. Building a map of 18,265 entries inside the timed step would charge the comparison with work of the benchmark's own. For the token kind, this moves the construction of an empty listing out of the timed step, which should make no difference worth speaking of. The comment says that the listing is made before the clock starts, so nobody takes the figure for the cost of parsing the server's answer.

A benchmark of an unchanged sync is only worth reading if the sync really is unchanged. Today `reading` goes to `DoNotOptimize` and nobody looks at it. With a whole listing a mistake is easy: one missing href makes a to-do look gone, and one different tag makes it look changed. So after the clock has stopped I check that `toFetch` and `gone` are both empty, and otherwise return through `SkipWithError`. Returning matters, because the function must not go on to report a median for a run that measured something else.

Two examples show the difference. With the token listing, `present` has 0 entries before and after, and an unchanged state should give an empty `toFetch` and an empty `gone`; the only news is that this is now checked. With the whole listing, `present` has 18,265 entries, each tagged with the value of `Etag`, and both results should again be empty. If the tag in the listing were different for a single to-do, its href should land in `toFetch`, and the run would end with an error where an unchecked benchmark would print a plausible time.

The two benchmarks share the ten years and their store, and each iteration saves the account part with a changed `changedNs`. That does not disturb the comparison, since the links are not touched and every iteration takes the state afresh from the store. I leave the collection settings of the saved state alone. I expect `changelisting::read` to take the kind of listing from its arguments and not from those settings, but that still has to be checked in its implementation.

The report keeps its label with the four medians, so a reader can see directly how much of the frame the listing step takes with each server. I make no promise that the whole listing stays within 16 ms on every machine, because finding that out is the purpose of the benchmark. What a first run should confirm is that both benchmarks finish without an error, and that the state, book and save steps come out close to each other in the two rows. The comment at the top has to mention both servers, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What the calendar sync of ten years of things (3,653 days of five, 18,265 to-dos) costs the
-// window's thread: every step of an unchanged sync that runs there, one after the other. The
-// decisions themselves run on a thread of their own, and the state is first read on another.
+// window's thread: every step of an unchanged sync that runs there, one after the other, once
+// with a server that lists by sync token and once with one that lists every to-do. The decisions
+// themselves run on a thread of their own, and the state is first read on another.
 #include "benchsupport.h"
 #include "changelisting.h"
 #include "daybookthings.h"
@@ -20,6 +21,9 @@
 constexpr int Days = 3653;
 constexpr double FrameMs = 16;
 const QDate FirstDay(2017, 1, 1);
+// The tag of every to-do, in the saved state as in what the server lists: the two must agree for
+// a sync to find nothing changed.
+constexpr char Etag[] = "\"etag\"";
 
 QString hrefOf(const ThingKey &key)
 {
@@ -43,7 +47,7 @@
                 table.append(DayRecord{0, n, *gbk::encode(thing.text), qint16(thing.done ? -1 : 0), oledate::fromDate(day)});
                 const ThingKey key{day, n};
                 state.linked.emplace(hrefOf(key), LinkedTodo{hrefOf(key), QStringLiteral("%1@tallyleaf").arg(hrefOf(key)),
-                                                             "\"etag\"", key, thing, {}, false, false});
+                                                             Etag, key, thing, {}, false, false});
             }
         }
         SyncStateChange all;
@@ -81,14 +85,39 @@
 }
 BENCHMARK(BM_SyncStateFirstRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// An unchanged sync's steps on the window's thread: the state taken from memory, the listing of
-// no changes held against it, the day book read for the planner, the state copied for it, and
-// the one step saved at the end (the day file's stamp), durably.
-void BM_UnchangedSyncOnTheWindowsThread(benchmark::State &state)
+// The two ways a server lists the collection: by sync token, naming only what changed, or whole,
+// every to-do with its tag for the sync to compare.
+enum class Listed { ByToken, Whole };
+
+// What the server answers each way when nothing changed. The hrefs of a whole list are strings of
+// their own, as those read from an answer are: copies of the state's would share its characters
+// and could compare faster than a real listing does.
+ServerChanges::Listing unchangedListing(Listed how)
+{
+    ServerChanges::Listing listing;
+    if (how == Listed::ByToken) {
+        listing.token = QStringLiteral("http://radicale.org/ns/sync/2");
+        return listing;
+    }
+    listing.complete = true;
+    for (int d = 0; d < Days; ++d) {
+        const QDate day = FirstDay.addDays(d);
+        for (int n = 1; n <= 5; ++n)
+            listing.present.emplace(hrefOf(ThingKey{day, n}), QByteArray(Etag));
+    }
+    return listing;
+}
+
+// An unchanged sync's steps on the window's thread: the state taken from memory, the listing
+// held against it, the day book read for the planner, the state copied for it, and the one step
+// saved at the end (the day file's stamp), durably. The listing is made before the clock starts:
+// reading the server's answer is not measured here.
+void unchangedSync(benchmark::State &state, Listed how)
 {
     TenYears &years = tenYears();
     if (!std::holds_alternative<SyncState>(years.store.load()))
         return state.SkipWithError("cannot read the state");
+    const ServerChanges::Listing listing = unchangedListing(how);
     std::vector<double> times;
     std::vector<double> steps[4];
     for (auto _ : state) {
@@ -97,9 +126,7 @@
         steps[0].push_back(msSince(start));
 
         auto at = Clock::now();
-        ServerChanges::Listing nothing;
-        nothing.token = QStringLiteral("http://radicale.org/ns/sync/2");
-        const changelisting::Reading reading = changelisting::read(nothing, known, true);
+        const changelisting::Reading reading = changelisting::read(listing, known, how == Listed::ByToken);
         steps[1].push_back(msSince(at));
 
         at = Clock::now();
@@ -116,6 +143,9 @@
         steps[3].push_back(msSince(at));
         times.push_back(msSince(start));
         benchmark::DoNotOptimize(reading);
+        // A time for a sync that found changes would stand under the wrong name.
+        if (!reading.toFetch.empty() || !reading.gone.empty())
+            return state.SkipWithError("the unchanged listing was read as changes");
     }
     reportAgainst(state, median(times), FrameMs, "ms",
                   QStringLiteral("one frame (state %1, listing %2, book and copy %3, save %4 ms)")
@@ -124,7 +154,21 @@
                       .arg(median(steps[2]), 0, 'f', 1)
                       .arg(median(steps[3]), 0, 'f', 1));
 }
+
+// With a server that has sync tokens: the listing names no to-do.
+void BM_UnchangedSyncOnTheWindowsThread(benchmark::State &state)
+{
+    unchangedSync(state, Listed::ByToken);
+}
 BENCHMARK(BM_UnchangedSyncOnTheWindowsThread)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// With a server that has none: every sync lists all to-dos, and each tag is compared with the
+// state's. The window's thread is the same, and so is the limit.
+void BM_UnchangedSyncWithoutTokensOnTheWindowsThread(benchmark::State &state)
+{
+    unchangedSync(state, Listed::Whole);
+}
+BENCHMARK(BM_UnchangedSyncWithoutTokensOnTheWindowsThread)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
